The test that cuts a line after the 500-line clear sends the same unfinished text in all 20 cycles. Its wait can therefore be satisfied by text left over from the previous cycle, and its final count cannot tell which cycle a logged line came from or notice one logged twice. Each cycle's cut line should be recognisable, and the test should require it exactly once, in order, directly before "Device Disconnected".

In each of its 20 cycles the test sends the numbered lines followed by `abcdefghijklmn`, waits until the window's log line ends with that text, and then unplugs the device. Afterwards it counts the places where `abcdefghijklmn` is directly followed by "Device Disconnected" and expects 20. Because the text is identical in every cycle, neither the wait nor the count can tell one cycle from another.

The wait is the first weakness. Suppose a regression leaves the cut line unfinished when the device goes away, so that `LogLine()` still ends with `abcdefghijklmn` when cycle 2 begins. The condition then already holds before any byte of cycle 2 has arrived, `Send` probably returns at once, and the test unplugs the device while data is still on its way. The wait only works if the previous line was properly ended, which is the behaviour under test. With a cycle number in the text, cycle 2 waits for `cut 2 abcdefghijklmn`, and a leftover `cut 1 abcdefghijklmn` does not satisfy it.

The count is the second weakness. If a cycle logs `abcdefghijklmn`, `abcdefghijklmn`, "Device Disconnected", only the second copy is followed by the disconnection line, so the cycle still adds 1 and the total remains 20. The duplicate goes unnoticed, and the `Glued` check does not see it either because no single line holds both texts. I collect every log line that contains the fixed tail, together with the line after it, and compare the result with the full expected sequence. For the same fault in cycle 1, the collected list starts with `cut 1 abcdefghijklmn` three times before "Device Disconnected", whereas the expected list has it once, so the comparison fails and prints both lists.

I considered keeping the count and adding a second count of the cut text alone. That would catch a duplicate, but it would leave the wait ambiguous and would not show which cycle went wrong. Comparing the whole log would go further, but it would also fix the text of the status line for the device's return, which this test has no need to know. Selecting by the tail keeps the test on the cut line and its successor. The number goes in front of the tail so that the line still ends in `mn` and the existing `Glued(texts, "mn", "Device")` check keeps its meaning.

The new comparison is strictly stronger than the old count: it can only hold when there are exactly 20 cut lines, each directly followed by "Device Disconnected". Searching for the tail anywhere in a line also catches a cut line with something glued before or after it. If a cut line is the last one in the log, it has no successor, so I record an empty text there, which gives a mismatch instead of reading past the end. Only the test's own data and expectations change, so the program needs no change to satisfy it.

@@ -23,6 +23,10 @@
     return [this, tail] { return p.t->frm.LogLine().ends_with(tail); };
   }
   Text Display() const { return Text(p.t->rtfData.Text()); }
+  // The unfinished line a cycle of the 500-line test sends. The number tells the cycles apart, so
+  // that neither a wait nor a check can take one cycle's line for another's.
+  static constexpr const char *kCutTail = " abcdefghijklmn";
+  static Text CutLine(int cycle) { return "cut " + std::to_string(cycle) + kCutTail; }
   TempDir dir;
   ToolsOnPty p{dir};
 };
@@ -61,18 +65,28 @@
     lines += "line " + std::to_string(i) + "\n";
   for (int cycle = 1; cycle <= 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_TRUE(p.Send(lines + "abcdefghijklmn", LogLineEndsWith("abcdefghijklmn")));
+    // A line left over from the cycle before does not satisfy this wait.
+    ASSERT_TRUE(p.Send(lines + CutLine(cycle), LogLineEndsWith(CutLine(cycle))));
     ASSERT_TRUE(p.Unplug());
     ASSERT_TRUE(p.PlugIn());
   }
   const std::vector<Text> texts = LogTexts(dir.File("board.log"));
   EXPECT_EQ(Glued(texts, "mn", "Device"), 0);
-  std::size_t cut = 0;
-  // Each bool adds 0 or 1, counting each place where the cut text is directly followed by the
-  // disconnection line. One is expected per cycle, 20 in all.
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-    cut += texts[i] == "abcdefghijklmn" && texts[i + 1] == "Device Disconnected";
-  EXPECT_EQ(cut, 20u);
+  // Every line that holds the cut text, each with the line logged right after it. A line logged
+  // twice, lost, out of order or glued to another makes the list differ.
+  std::vector<Text> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find(kCutTail) == Text::npos)
+      continue;
+    found.push_back(texts[i]);
+    found.push_back(i + 1 < texts.size() ? texts[i + 1] : Text());
+  }
+  std::vector<Text> expected;
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    expected.push_back(CutLine(cycle));
+    expected.push_back("Device Disconnected");
+  }
+  EXPECT_EQ(found, expected);
 }
 } // namespace
 } // namespace kestrel::test
